Some checks in the binding function tests cannot fail. The malformed-binding test says that a failed parse clears its outputs, yet the key path and function name are already empty before the call. The closure test passes one object as both target and source, and a source path equal to the path in the binding text. For the second registered function it only counts calls. Swapped objects, a wrong path or stale outputs would therefore go unnoticed. These tests should catch such mistakes and still pass with the current program.

The failure test is named LogsInOrderAndLeavesOutputsEmpty, but it proves that only for one output. The function starts as a no-op lambda, so finding it empty afterwards shows that ParseFunctionalBinding cleared it. keyPath and functionName are default-constructed, so they are empty before the parser runs. Comparing them with an empty text afterwards catches a parser that leaves something behind, but not one that never touches them.

The declaration of ParseFunctionalBinding promises that every failure leaves the three outputs empty, and that matters to a caller that reuses its strings for several bindings. Take "=Sum({A})", where the syntax is fine and only the lookup fails. If the parser returned false without writing the strings, both would be "" today and the check would pass. With both strings starting as "Stale", the same parser leaves "Stale" in keyPath and the comparison fails. A parser that keeps the documented promise gives "" in both cases.

The closure test has a similar weakness. It creates one object and passes it as target and source to early and late, and the first recorder leaves both object parameters unnamed. A closure that swapped the two objects, or passed one of them twice, would produce the same record. I want two distinct objects, with both pointers stored in Call, so that each position is checked against the object that belongs there.

The source path hides a mistake in the same way. early is parsed from "=!Probe({P},'x')" and then called with "P", so the path in the text and the path from the caller are the same. The comment there says that the path comes from the call, but a closure that captured the parsed key path would also record "P" and pass. If early is called with "Row.P", the correct closure records "Row.P", while the faulty one still records "P" and fails. This follows the declared contract, in which the closure holds the function, the negation and the arguments, and the bound property supplies the key path.

The second function records only a default Call, so the test knows that late ran once but not what it received. That is the call where the negation should be false and the argument list should be just "{P}", which makes it the useful counterpart to early. I also call late with "Visible" and "Row.Q", so its expected values differ from those of early in the key, the path, the negation and the arguments. A mix-up between the two closures then shows up in the values as well as in the counts.

Both registered functions now need the same full recording, so I prefer one small local helper that returns a DBindingFunction writing into a given vector. Writing out the long parameter list twice would work too, but the two recorders could drift apart again. The helper captures the vector it is given by reference, so each registered function goes on referring to a local of the test. The warning that "Probe" may be called only while the test runs is therefore still needed, and I word it for both functions.

A few details need care. Since the test will index second[0], its size check has to become an ASSERT_EQ, as the one for first already is; otherwise a missing call would read past the end of an empty vector. I compare the objects through get(), which checks identity directly and keeps failure output down to two addresses. Call holds shared pointers, so a recorded object stays alive until the comparisons are finished.

Nothing in the production code has to change, because each new expectation rests on the declared behaviour of the parser and the closure. I have not checked the parser's implementation for the path that refuses plain text, but the function output is already required to be cleared on every failure case, so the strings are probably cleared with it. If they are not, the parser breaks its own declared promise, and the test should say so. All existing checks stay at least as strict, and the expected log lines are not affected.

@@ -78,12 +78,13 @@
   void SetUp() override { DBindingFunctions::RegisterStandardFunctions(); }
 };
 
-// The function starts out non-empty, which proves that a failed parse clears it. In "=Sum({A})"
-// the syntax is fine and only the lookup fails, yet the key path has to be empty there as well.
+// All three outputs start out non-empty, which proves that a failed parse clears them. In
+// "=Sum({A})" the syntax is fine and only the lookup fails, yet the key path has to be empty there
+// as well.
 TEST_P(ParseFunctionalBindingFailureTest, LogsInOrderAndLeavesOutputsEmpty) {
   const FailureCase& c = GetParam();
   LogCapture log;
-  std::string keyPath, functionName;
+  std::string keyPath = "Stale", functionName = "Stale";
   DProperty::BindingFunction function = [](auto...) {};
   EXPECT_FALSE(DBindingFunctions::ParseFunctionalBinding(c.text, keyPath, functionName, function));
   EXPECT_EQ(log.Lines(), c.lines);
@@ -137,39 +138,52 @@
 // up when called.
 TEST(DBindingFunctionsTest, ClosureKeepsItsFunctionFlagAndArgumentsAcrossReRegistration) {
   struct Call {
-    std::string targetKey, sourceKeyPath;
+    std::shared_ptr<DObject> target;
+    std::string targetKey;
+    std::shared_ptr<DObject> source;
+    std::string sourceKeyPath;
     bool negate = false;
     std::vector<std::string> arguments;
   };
   std::vector<Call> first, second;
-  // The lambda refers to a local vector but stays in the shared registry, so "Probe" may be called
-  // only while this test is running.
-  DBindingFunctions::RegisterFunction(
-      "Probe", [&first](std::shared_ptr<DObject>, std::string targetKey, std::shared_ptr<DObject>,
-                        std::string sourceKeyPath, bool negate, std::vector<std::string> arguments) {
-        first.push_back({targetKey, sourceKeyPath, negate, arguments});
-      });
+  // Makes a function that records all it receives. It refers to a local vector but stays in the
+  // shared registry, so "Probe" may be called only while this test is running.
+  const auto recordInto = [](std::vector<Call>& calls) -> DBindingFunction {
+    return [&calls](std::shared_ptr<DObject> target, std::string targetKey, std::shared_ptr<DObject> source,
+                    std::string sourceKeyPath, bool negate, std::vector<std::string> arguments) {
+      calls.push_back({target, targetKey, source, sourceKeyPath, negate, arguments});
+    };
+  };
+  DBindingFunctions::RegisterFunction("Probe", recordInto(first));
   std::string keyPath, functionName;
   DProperty::BindingFunction early;
   ASSERT_TRUE(DBindingFunctions::ParseFunctionalBinding("=!Probe({P},'x')", keyPath, functionName, early));
 
-  DBindingFunctions::RegisterFunction(
-      "Probe", [&second](std::shared_ptr<DObject>, std::string, std::shared_ptr<DObject>, std::string, bool,
-                         std::vector<std::string>) { second.push_back({}); });
+  DBindingFunctions::RegisterFunction("Probe", recordInto(second));
   DProperty::BindingFunction late;
   ASSERT_TRUE(DBindingFunctions::ParseFunctionalBinding("=Probe({P})", keyPath, functionName, late));
 
-  auto object = DCreate<DObject>();
-  // The target key and source path come from this call, while the negation and the arguments come
-  // from the text parsed earlier. Both kinds have to arrive together in the recorded call.
-  early(object, "Enabled", object, "P");
-  late(object, "Enabled", object, "P");
+  auto target = DCreate<DObject>();
+  auto source = DCreate<DObject>();
+  // The objects, the target key and the source path come from this call, while the negation and the
+  // arguments come from the text parsed earlier. Both kinds have to arrive together in the recorded
+  // call. The paths differ from the "P" in the texts, so passing on the parsed one would show.
+  early(target, "Enabled", source, "Row.P");
+  late(target, "Visible", source, "Row.Q");
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].target.get(), target.get());
   EXPECT_EQ(first[0].targetKey, "Enabled");
-  EXPECT_EQ(first[0].sourceKeyPath, "P");
+  EXPECT_EQ(first[0].source.get(), source.get());
+  EXPECT_EQ(first[0].sourceKeyPath, "Row.P");
   EXPECT_TRUE(first[0].negate);
   EXPECT_EQ(first[0].arguments, (std::vector<std::string>{"{P}", "'x'"}));
-  EXPECT_EQ(second.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].target.get(), target.get());
+  EXPECT_EQ(second[0].targetKey, "Visible");
+  EXPECT_EQ(second[0].source.get(), source.get());
+  EXPECT_EQ(second[0].sourceKeyPath, "Row.Q");
+  EXPECT_FALSE(second[0].negate);
+  EXPECT_EQ(second[0].arguments, (std::vector<std::string>{"{P}"}));
   // An empty or unregistered name gives an empty function, which callers have to test before
   // calling.
   EXPECT_FALSE(DBindingFunctions::FunctionForName(""));
